The AC pass tests compare the instantaneous field with the phasor formula for one sweep only, 0 to 180 degrees in intervals of 30. The sine is never negative there, so a sign error in the second half of the period would go unnoticed. Check the field, its time derivatives and the step times over a full period at a different interval too, including that the last phase repeats the first.

EachPhaseIsAStepOfTheInstantaneousField runs the default case, expects seven steps and computes each expected phase with a fixed 30.0 degrees. That covers 0 to 180 degrees. Over this range the sine goes from 0 up to 1 and back to about 0, and it is never meaningfully negative. A pass that lost the sign of the sine would therefore still meet these expectations. The same holds for a pass that used 30 degrees whatever interval it was given, because the field comparison knows no other interval.

I want the same comparison for a second sweep, from 0 to 360 degrees in intervals of 45. Copying the loop into a new test would leave two versions of the formulas and tolerances to keep in step. Instead I move the loop into expect_phase_steps, which takes the recorded steps and the interval, and call it from both tests. Turning the existing test into a table of sweeps is another option, but its exact comparisons at phase 0 and its default case read better on their own. The helper assumes a sweep that starts at phase 0, and its comment says so. A start phase other than 0 would first need a decision on what the step time means there, so I leave that out.

Take unknown 0, with a = 1 and b = 2. Today the last phase compared is 180 degrees, where x is -1. In the new sweep, step 6 is at 225 degrees, where cosine and sine are both about -0.7071. The time is 0.0125 s, x is about 0.7071 and x_dot is about 2.1213 omega. If the sine lost its sign, x would come out near -2.1213 and the test would fail. Step 9 is at 360 degrees and 0.02 s, where x is 1 and x_dot is -2 omega again, as at step 1.

The new test pins the count at nine, since 360 / 45 is exactly 8 and both ends count. It then calls expect_phase_steps and also compares the last step directly with the first: the times differ by 0.02 s, and the field and both derivatives agree. That direct comparison does not depend on the formulas in the helper. It needs a tolerance because the sine of 2 pi in floating point is about -2.4e-16 rather than 0. The resulting differences lie far below 1e-12 for x, 1e-9 for x_dot and 1e-6 for x_dot2, so I keep the tolerances the loop already has.

The size checks stay in the tests as ASSERT_EQ, because an assertion inside a helper would only return from the helper. It also means the new test never calls front() or back() on an empty vector. The comment about unknown 0 places 90 degrees at the fourth step, which is true only for an interval of 30, so in the shared helper it has to name the phase alone. The exact phase 0 checks on unknown 3 remain in the original test.

@@ -136,18 +136,15 @@
    return steps;
 }
 
-// The field at phase theta is the real part of (a + jb) exp(j theta), and its time derivatives
-// bring down omega and omega squared. For unknown 0 (a = 1, b = 2) at the fourth step, theta is 90
-// degrees: time 0.005 s, x = -2 and x_dot = -omega. The tolerances widen with each derivative
-// because the values grow by about 314 each time.
-TEST(ACOutputPass, EachPhaseIsAStepOfTheInstantaneousField) {
-   const AC_RESULT r = run_AC_pass(AC_CASE{});
-   ASSERT_EQ(r.status, 0) << r.err;
-   const std::vector<STEP> steps = recorded_steps(r.said);
-   ASSERT_EQ(steps.size(), 7u);
+// Checks the steps of a sweep that starts at phase 0, with the interval in degrees. The field at
+// phase theta is the real part of (a + jb) exp(j theta), and its time derivatives bring down omega
+// and omega squared. For unknown 0 (a = 1, b = 2) at 90 degrees: time 0.005 s, x = -2 and
+// x_dot = -omega. The tolerances widen with each derivative because the values grow by about 314
+// each time.
+void expect_phase_steps(const std::vector<STEP> &steps, double interval) {
    for (size_t k = 0; k < steps.size(); k++) {
       const STEP  &p = steps[k];
-      const double theta = 30.0 * (double)k * M_PI / 180.0;
+      const double theta = interval * (double)k * M_PI / 180.0;
       EXPECT_EQ(p.step, (int)k + 1);
       EXPECT_NEAR(p.time, theta / OMEGA, 1e-15);
       for (int u = 0; u < N; u++) {
@@ -157,6 +154,15 @@
          EXPECT_NEAR(p.x_dot2[u], -OMEGA * OMEGA * p.x[u], 1e-6);
       }
    }
+}
+
+// The default sweep, 0 to 180 degrees in intervals of 30.
+TEST(ACOutputPass, EachPhaseIsAStepOfTheInstantaneousField) {
+   const AC_RESULT r = run_AC_pass(AC_CASE{});
+   ASSERT_EQ(r.status, 0) << r.err;
+   const std::vector<STEP> steps = recorded_steps(r.said);
+   ASSERT_EQ(steps.size(), 7u);
+   expect_phase_steps(steps, 30);
    // Phase 0 is the phasor's real part, its rate -omega times the imaginary.
    EXPECT_EQ(steps[0].x[3], re_of(3));
    // At phase 0 the cosine is exactly 1 and the sine 0, hence the exact comparison: x_dot[3] is
@@ -185,6 +191,25 @@
    }
 }
 
+// A full period at another interval: 360 / 45 = 8 gives 9 steps. The phases past 180 degrees have a
+// negative sine, and the last step repeats the field of the first, one period (0.02 s) later.
+TEST(ACOutputPass, AFullPeriodEndsInTheFieldItStartedFrom) {
+   AC_CASE c;
+   c.last = 360, c.interval = 45;
+   const AC_RESULT r = run_AC_pass(c);
+   ASSERT_EQ(r.status, 0) << r.err;
+   const std::vector<STEP> steps = recorded_steps(r.said);
+   ASSERT_EQ(steps.size(), 9u);
+   expect_phase_steps(steps, c.interval);
+   const STEP &first = steps.front(), &last = steps.back();
+   EXPECT_NEAR(last.time - first.time, 0.02, 1e-15);
+   for (int u = 0; u < N; u++) {
+      EXPECT_NEAR(last.x[u], first.x[u], 1e-12);
+      EXPECT_NEAR(last.x_dot[u], first.x_dot[u], 1e-9);
+      EXPECT_NEAR(last.x_dot2[u], first.x_dot2[u], 1e-6);
+   }
+}
+
 // With AVERAGE on, the phases are not printed one by one. The energy switch alone brings no
 // output; adding HEAT gives a single average, as step 1 at one full period (0.02 s), and then the
 // energy. Comparing the whole text also fixes that order.
